The route-import fixture does more database work than its tests need. Reading rows back in `fotografia` and `linhas` gets disproportionately slower as a table gains columns, because each row's values are fetched many times over. The starting data in `TesteImportacao::SetUp` is committed statement by statement, and every test on every configured database pays for that again. Please make both paths cheaper. The row texts, their order, the starting data and the way `preparaDados` can be called must stay exactly as they are, so that existing comparisons keep their meaning.

The fixture has two paths that run constantly. One is the row reader behind `fotografia` and `linhas`, which turns query results into "v1|v2|..." texts. The other is `SetUp`, which inserts the starting data before each test. Neither is wrong in what it produces, but both spend effort that has no effect on the result.

The reader's cost sits in its inner loop condition, `i < consulta.registro().count()`. `registro()` returns `query_.record()`, and Qt documents that `QSqlQuery::record()` fills the record with the row's values when the query stands on a valid row. So a loop that only wants the number of columns builds a complete copy of the current row each time it checks whether to go on.

The condition runs once per column and once more to end the loop. For a row of 3 columns that is 4 records of 3 values each, or 12 reads, plus the 3 `valor(i)` calls that actually produce text, so 15 in total. For 20 columns it is 21 times 20 plus 20, which makes 440 reads for 20 useful ones. The growth is quadratic in the width of the table, and `fotografia` asks for `SELECT *`, so it always takes the full width.

The number of columns belongs to the query and not to the row, so it can be read once. I take it right after `executa()`, before the first `proxima()`. At that point the query is positioned before its first row, so the record describes the columns and copies no row values. The 20-column row then costs 20 reads and the 3-column row costs 3.

An alternative is to call `registro()` once per row and take the values out of that record. That would also remove the quadratic growth, but it would still build a `QSqlRecord` per row only to throw it away. Calling `valor(i)` directly is what the code already does to get the values, so keeping it and fixing the count is the smaller and cheaper change.

The same loop exists in both `fotografia` and `linhas`, with the same mistake in each. I put it in one file-local function, `leLinhas`, which takes an executed `Consulta` and returns its rows in the query's order. `fotografia` still sorts afterwards and `linhas` still does not, so the one intended difference between them stays with the callers. A single reader also means that the column count cannot slip back into the loop in just one of the two places.

While the loop is open, the building of the text deserves attention too. Today each row fills a `QStringList` with one `QString` per column and then joins it, so the characters are copied again and the list is discarded. I let the formatter append straight to the row's text, with the separator written before every column except the first. Each new row reserves the length of the previous one, because rows of one table tend to have similar lengths. This gain is secondary to the column count, but it is on the same path.

The output has to stay identical, since tests compare these texts. A row holding the double 2.0, a NULL and the text ABC reads "2|<nulo>|ABC" today, and it still does, because the branches of the formatter keep their conditions and their formats. An empty text still contributes nothing between its separators, so it remains distinct from `<nulo>`. A single-column row has no separator, as with `join`. A query without rows gives an empty list.

The second path is the starting data. `BancoDados` states that outside an explicit transaction every statement is committed at once, and `SetUp` opens none. Each insert that `preparaDados` runs is therefore its own commit. On SQLite a commit means journal work on files, and on PostgreSQL it means a flush of the log, so the commits probably cost more than the inserts themselves. The fixture runs once per available database, which multiplies it further.

One transaction around the whole set gives one commit per test. `Transacao` already exists for this: it rolls back on scope exit unless `confirma()` is called. If an insert raises `ErroBanco`, the exception leaves `SetUp` through the destructor and none of the starting data stays behind. The test fails as it does today, only with a cleaner base. The check on the temporary folder still comes first, so a failed `ASSERT_TRUE` ends `SetUp` before the transaction opens.

I considered opening the transaction inside `preparaDados`, which would help any other caller as well. However, that function is declared in the header and takes any `BancoDados`, and a caller that already holds a transaction would then try to open a second one on the same connection. Keeping it in `SetUp` avoids that question, because the base there has just been created and nothing else uses its session. `preparaDados` can be called exactly as before.

The list of statements offers a small saving of the same kind. The two companies use the same column list in separate inserts, and so do vehicles 12 and 13. Each pair can be one statement with two rows. The client insert already uses several rows in one `VALUES`, so both databases accept the form. I leave vehicles 10 and 11 alone, since their column lists differ: merging them would mean writing an explicit NULL where a column is now omitted, and that is not the same if the column has a default.

The import itself should not notice any of this. By the time the test body starts, the transaction is confirmed, so a second session sees the starting data as it does now, and the import can open its own transaction. The order of the inserts is unchanged, so referenced rows still precede the rows that name them.

The existing tests that compare `fotografia` before and after a failed import cover the reader on real tables, and those that use `linhas` cover the unsorted order. If one more check were wanted, the useful one would be a query returning a double, a NULL, an empty text and a normal text in one row, compared with its literal expected string. I would not assert timings, since they depend on the machine. The argument for the gain is the count of reads and commits, which follows directly from the code.

@@ -3,7 +3,7 @@
  * a fixed set of companies, vehicles, clients, delivery places, orders, expense types and key-list
  * rows. The three import wrappers then run an import for company kEmpresa on a file, usually one
  * written into the temporary folder by escreve or found through arquivo. fotografia and linhas
- * read rows back as "v1|v2|..." strings built with comoTexto, so tests compare database state as
+ * read rows back as "v1|v2|..." strings built by leLinhas, so tests compare database state as
  * plain string lists.
  */
 #include "tests/importacao/BaseImportacao.h"
@@ -32,28 +32,57 @@
 
 namespace {
 
-// Renders one column so rows compare as stable text. NULL becomes "<nulo>", which keeps it apart
-// from an empty string. Doubles use 15 significant digits, so 2.0 prints "2" and 0.1 prints "0.1".
-// Date-times are cut to whole seconds, and byte arrays become lower-case hex.
-QString comoTexto(const QVariant& valor) {
-    if (valor.isNull())
-        return QStringLiteral("<nulo>");
+// Appends one column to the text of its row, so rows compare as stable text. NULL becomes
+// "<nulo>", which keeps it apart from an empty string. Doubles use 15 significant digits, so 2.0
+// prints "2" and 0.1 prints "0.1". Date-times are cut to whole seconds, and byte arrays become
+// lower-case hex.
+void anexaTexto(QString& linha, const QVariant& valor) {
+    if (valor.isNull()) {
+        linha += QLatin1String("<nulo>");
+        return;
+    }
     switch (valor.typeId()) {
     case QMetaType::Double:
-        return QString::number(valor.toDouble(), 'g', 15);
+        linha += QString::number(valor.toDouble(), 'g', 15);
+        break;
     case QMetaType::QDateTime:
-        return valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        linha += valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        break;
     case QMetaType::QByteArray:
-        return QString::fromLatin1(valor.toByteArray().toHex());
+        linha += QString::fromLatin1(valor.toByteArray().toHex());
+        break;
     default:
-        return valor.toString();
-    }
+        linha += valor.toString();
+        break;
+    }
+}
+
+// Reads the rows of an executed query as "v1|v2|..." texts, in the query's order. The columns are
+// counted once, before the first row: on a row, registro() copies every value of that row, so
+// asking it again for each column would read the whole row once per column.
+QStringList leLinhas(Consulta& consulta) {
+    const int colunas = consulta.registro().count();
+    QStringList resultado;
+    // Length of the previous row: rows of one query tend to be about as long as each other.
+    auto tamanho = QString().size();
+    while (consulta.proxima()) {
+        QString linha;
+        linha.reserve(tamanho);
+        for (int i = 0; i < colunas; ++i) {
+            if (i > 0)
+                linha += QLatin1Char('|');
+            anexaTexto(linha, consulta.valor(i));
+        }
+        tamanho = linha.size();
+        resultado << linha;
+    }
+    return resultado;
 }
 
 // The data of every test, written once for both databases.
 const char* const kSqlDados[] = {
-    "INSERT INTO ZERIX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC) VALUES (1, 'Transportes Zerix', '11222333000181')",
-    "INSERT INTO ZERIX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC) VALUES (2, 'Outra Empresa', '99888777000166')",
+    "INSERT INTO ZERIX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC) VALUES "
+    "(1, 'Transportes Zerix', '11222333000181'), (2, 'Outra Empresa', '99888777000166')",
     "INSERT INTO ZERIX_VEN.PARAMETROS (CODIGO_EMPRESA, LAYOUT_EXPORTACAO_DADOS, FRETE_PADRAO, "
     "ATUALIZAR_COORDENADAS_CLIENTE, ID_TIPO_DESPESA_PEDAGIO, ID_CATEGORIA_VIAGEM, UTILIZA_MONITORAMENTO_VIAGEM, "
     "LAYOUT_INTEGRACAO) VALUES (1, 3, '1', 0, NULL, 3, 0, 'P')",
@@ -63,8 +92,8 @@
     "CODIGO_PROPRIETARIO) VALUES (10, 'ABC1234', 'A', 1, 7)",
     "INSERT INTO ZERIX_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, NUMERO_PLACA, ATIVO_INATIVO, CODIGO_PROPRIETARIO) "
     "VALUES (11, 'DEF 5678', 'A', 7)",
-    "INSERT INTO ZERIX_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, NUMERO_PLACA, ATIVO_INATIVO) VALUES (12, 'GHI-9012', 'A')",
-    "INSERT INTO ZERIX_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, NUMERO_PLACA, ATIVO_INATIVO) VALUES (13, 'JKL3456', 'I')",
+    "INSERT INTO ZERIX_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, NUMERO_PLACA, ATIVO_INATIVO) VALUES "
+    "(12, 'GHI-9012', 'A'), (13, 'JKL3456', 'I')",
     "INSERT INTO ZERIX_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, LATITUDE, LONGITUDE) VALUES "
     "(501, 'Mercado Um', '-1', '-1'), (502, 'Mercado Dois', '-2', '-2'), (503, 'Mercado Três', '-3', '-3')",
     "INSERT INTO ZERIX_FIN.LOCAL_ENTREGA (SEQUENCIAL_LOCAL_ENTREGA, CODIGO_CLIENTE, LATITUDE, LONGITUDE) "
@@ -100,13 +129,7 @@
     for (const QString& tabela : tabelas) {
         Consulta consulta(banco, QStringLiteral("SELECT * FROM %1").arg(tabela));
         consulta.executa();
-        QStringList linhas;
-        while (consulta.proxima()) {
-            QStringList valores;
-            for (int i = 0; i < consulta.registro().count(); ++i)
-                valores << comoTexto(consulta.valor(i));
-            linhas << valores.join(QLatin1Char('|'));
-        }
+        QStringList linhas = leLinhas(consulta);
         // Sorting makes the snapshot independent of the order the database returns rows in.
         // Duplicate rows stay as separate entries, so a duplicated insert still shows up.
         linhas.sort();
@@ -133,11 +156,15 @@
 } // namespace dados_importacao
 
 // The base SetUp runs first. If the temporary folder could not be created, the ASSERT ends SetUp
-// before any data is inserted.
+// before any data is inserted. The data goes in under one transaction, so each test pays for one
+// commit instead of one per statement. The transaction is opened here and not in preparaDados,
+// which stays usable by a caller that already holds one.
 void TesteImportacao::SetUp() {
     TesteComBase::SetUp();
     ASSERT_TRUE(pasta.isValid());
+    Transacao transacao(banco());
     dados_importacao::preparaDados(banco());
+    transacao.confirma();
 }
 
 // Each wrapper passes a fresh ProgressoMudo for progress and the fixture's interacao object. A
@@ -183,12 +210,5 @@
     for (const auto& [nome, v] : parametros)
         consulta.vincula(nome, v);
     consulta.executa();
-    QStringList resultado;
-    while (consulta.proxima()) {
-        QStringList valores;
-        for (int i = 0; i < consulta.registro().count(); ++i)
-            valores << dados_importacao::comoTexto(consulta.valor(i));
-        resultado << valores.join(QLatin1Char('|'));
-    }
-    return resultado;
-}
+    return dados_importacao::leLinhas(consulta);
+}
